The device page tests promise that every way off the page leaves nothing of the previous pedal behind, yet none of them goes back to the carousel the way a user does. One test only claims, by its name, that the end of an update cleans up as Back does. Please cover Back as thoroughly as an unplug and a failed update: the page reset, the cloud client no longer heard, and the page usable when the same pedal is opened again. A failure in one way must not stop the others from being checked, and the report should say which way failed.

The fixture carries a broad promise in its comment: every way off the device page leaves nothing of the previous pedal behind. The tests I am changing exercise two ways. One sends `Updating` and then `Failed` to `firmwareUpdateStatusChanged` and calls `expectLeftClean`. The other loops over an unplug and the same failed update, and checks that the page has stopped listening to the cloud client. Going back to the carousel, which is probably the most common way off the page, appears in neither.

The gap is easy to overlook because of a name. `EndOfAnUpdateCleansUpAsBackDoes` reads as a comparison with Back, but its body never goes back. It only checks the end of an update. If Back stopped clearing the grid, that test would still pass, and its name would go on stating something that is no longer true.

`DeviceComponent` has a single `leave()`, documented as what leaving takes whichever way the page is left, and a public `onBack` callback. `MainComponent` also has a private `backToCarousel`, so I infer that `onBack` is wired to it and that it calls `leave()`. That wiring is what the new case depends on, and it has to be confirmed by running the case. I do not want to call `page().leave()` directly, because that would test the clean-up alone and not whether Back reaches it.

So I describe the way off as a value. `WayOff` has `Back`, `Unplug` and `FailedUpdate`, and the helper `leaveBy` performs the chosen one on the open page. The steps for an unplug and for a failed update are the ones the loop already uses. For Back, the helper first asserts that `onBack` is set, so a missing callback gives a readable failure instead of an exception from an empty `std::function`.

The timing of each way matters. An unplug has to travel through the port watcher, so it keeps its `pumpUntil` on `onCarousel()`. The failed update is checked today immediately after the second status, without pumping messages, and I keep it that strict: `leaveBy` goes straight to the final `ASSERT_TRUE(onCarousel())`. Back also gets a `pumpUntil`. That returns at once if the carousel is already up, and I do not want the test to demand that Back is synchronous when no existing check says so.

An `ASSERT_` inside a helper returns only from the helper, and the calling test would run on against a page that was never left. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed departure then ends that test where it happened, and does not add misleading failures about the grid or the version afterwards.

For the shared checks I could extend the existing loop with a third round, but the loop has a weakness of its own. When `pumpUntil` fails in the round where `byUnplug` is true, its `ASSERT_TRUE` returns from the whole test, and the round where `byUnplug` is false never runs. A third round would be hidden in the same way. The rounds also share one window and need the earlier pedal gone before the next is plugged in, which is why the loop ends with an `unplug()` and a pause.

A value-parameterised suite avoids both problems. `EveryWayOffTest` derives from the existing fixture and takes a `WayOff`, so each way gets a fresh window and a fresh virtual MIDI system. The final `unplug()` and `pumpFor(200)` served only the next round and can go. The cost is that the cloud check no longer runs twice on the same reused page. I accept this, because the property being checked concerns one departure, and each departure still gets the full check.

Take the unplug as an example input. Suppose the carousel does not come up after `unplug()`. Under the present loop, the first round fails with the trace "unplug", the function returns, and the failed update is never tried. Under the new suite, the case named `Unplug` fails, while `Back` and `FailedUpdate` still run and give their own results. The names come from `nameOf`, which indexes an array in the order of the enumeration, so the report says which way failed without a `SCOPED_TRACE`.

Now take the grid. Before leaving, it holds `shown()`: steps 16, 1, 1, 1, 1, 1, 1, 64, with 0x5 as the first mask and 1 as the last. Suppose Back left that content in place. The present update test would pass, since it never takes Back. In the new `Back` case, `expectLeftClean` compares the same content with `cleared()`, which has eight steps of 1 and no masks, and it fails on that line.

The version checks need care too. `expectLeftClean` expects `firmwareVersion` to be empty and the footer to read "Firmware Version ", but both would hold just as well if the version had never arrived. The update test guards against this by waiting for a version itself. I move that wait into the helper that opens the PATTERN page, so each test that uses the helper starts with a version that really has to be forgotten. The wait is already known to be reasonable, because the update test makes it for the same pedal on the same page.

With that in place, the body of the old update test becomes the `FailedUpdate` case of `FromPatternLeavesNothingBehind`. The sequence of statuses, the wait for a version and the call to `expectLeftClean` all survive. No check is dropped, and the claim in the old name is now tested, because Back goes through the same checks as the end of an update.

Back differs from an unplug in one more respect: the pedal is still plugged in, so the user can open it again at once. A page that is clean but cannot be reopened would pass every check so far. A separate test goes back, confirms that the version is empty, and calls `openDevicePage()` again. It expects the PATTERN tab to be offered, GENERAL to be the page on view, and a version to arrive again. I do not check the grid after reopening, because whether opening the page starts a pattern read still has to be checked.

The cloud test keeps its substance for all three ways. It clears the recorded boxes after leaving, sets `m_bDownloadDone`, sends a synchronous change message, and expects no box containing "Upgrade failure". For Back this is a distinct risk, because the pedal stays connected and the user may simply be waiting on the carousel while a later application update check ends with nothing. Only test code changes here, and the program should pass as it stands. If a `Back` case fails, either the wiring I inferred is wrong or Back really does leave something behind, and both are worth knowing.

@@ -4,6 +4,20 @@
 
 using namespace PatternGrid;
 using Status = Stompdeck::FirmwareUpdateStatus;
+
+// What ends a visit to the device page.
+enum class WayOff
+{
+    Back,
+    Unplug,
+    FailedUpdate
+};
+
+static std::string nameOf(const ::testing::TestParamInfo<WayOff>& info)
+{
+    static constexpr const char* names[] = {"Back", "Unplug", "FailedUpdate"}; // in WayOff's order
+    return names[static_cast<size_t>(info.param)];
+}
 
 // Every way off the device page leaves nothing of the previous pedal behind.
 class DevicePageLeaveTest : public ScreenFixture
@@ -22,6 +36,8 @@
         CoreController::getInstance()->readPatternEditData(13);
         EXPECT_TRUE(pumpUntil([&] { return contentOf(page().pattern.grid) == shown(); }));
         pumpFor(200);
+        // The version is in as well: forgetting it on the way out is then a real change.
+        EXPECT_TRUE(pumpUntil([&] { return page().firmwareVersion.isNotEmpty(); }));
         dialogs.boxes.clear();
         return pedal;
     }
@@ -35,6 +51,28 @@
         return data;
     }
     static Content shown() { return {{16, 1, 1, 1, 1, 1, 1, 64}, {0x5, 0, 0, 0, 0, 0, 0, 1}}; }
+
+    // Leaves the open page of pedal that way; call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveBy(WayOff way, SimulatedPedal& pedal)
+    {
+        switch (way)
+        {
+        case WayOff::Back:
+            ASSERT_TRUE(page().onBack != nullptr);
+            page().onBack();
+            ASSERT_TRUE(pumpUntil([&] { return onCarousel(); }));
+            break;
+        case WayOff::Unplug:
+            pedal.unplug();
+            ASSERT_TRUE(pumpUntil([&] { return onCarousel(); }));
+            break;
+        case WayOff::FailedUpdate:
+            main->firmwareUpdateStatusChanged(Status::Updating);
+            main->firmwareUpdateStatusChanged(Status::Failed);
+            break;
+        }
+        ASSERT_TRUE(onCarousel());
+    }
 
     void expectLeftClean()
     {
@@ -47,6 +85,14 @@
     }
 };
 
+// What holds whichever way the page is left; each way has a window of its own.
+class EveryWayOffTest : public DevicePageLeaveTest, public ::testing::WithParamInterface<WayOff>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DevicePage, EveryWayOffTest,
+                         ::testing::Values(WayOff::Back, WayOff::Unplug, WayOff::FailedUpdate), nameOf);
+
 TEST_F(DevicePageLeaveTest, UnplugOnPatternLeavesNoPatternPageForTheNextPedal)
 {
     open();
@@ -63,14 +109,27 @@
     EXPECT_TRUE(page().general.isVisible());
 }
 
-TEST_F(DevicePageLeaveTest, EndOfAnUpdateCleansUpAsBackDoes)
-{
-    open();
-    kv20OnPatternPage();
-    ASSERT_TRUE(pumpUntil([&] { return page().firmwareVersion.isNotEmpty(); }));
-    main->firmwareUpdateStatusChanged(Status::Updating);
-    main->firmwareUpdateStatusChanged(Status::Failed);
+TEST_P(EveryWayOffTest, FromPatternLeavesNothingBehind)
+{
+    open();
+    auto& pedal = kv20OnPatternPage();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam(), pedal));
     expectLeftClean();
+}
+
+// After Back the pedal is still plugged in: its page opens again as it did the first time.
+TEST_F(DevicePageLeaveTest, BackThenOpeningAgainStartsOnGeneralWithAVersion)
+{
+    open();
+    auto& pedal = kv20OnPatternPage();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(WayOff::Back, pedal));
+    ASSERT_TRUE(page().firmwareVersion.isEmpty());
+
+    ASSERT_TRUE(openDevicePage());
+    EXPECT_TRUE(page().menu.pattern.isVisible());
+    EXPECT_FALSE(page().pattern.isVisible());
+    EXPECT_TRUE(page().general.isVisible());
+    EXPECT_TRUE(pumpUntil([&] { return page().firmwareVersion.isNotEmpty(); }));
 }
 
 TEST_F(DevicePageLeaveTest, SetDeviceHidesThePatternPage)
@@ -123,40 +182,23 @@
     ASSERT_TRUE(pumpUntil([&] { return pedal.hasPattern(1); }));
 }
 
-// A page left by an unplug or the end of an update hears nothing more from the cloud client: a later
-// application update check that ends with nothing must not show the firmware's "Upgrade failure".
-TEST_F(DevicePageLeaveTest, LeftPageNoLongerHearsTheCloudClient)
-{
-    open();
-    for (const bool byUnplug : {true, false})
-    {
-        SCOPED_TRACE(byUnplug ? "unplug" : "end of an update");
-        auto& pedal = plug("KV-20");
-        ASSERT_TRUE(openDevicePage());
-        pumpFor(200);
-        if (byUnplug)
-        {
-            pedal.unplug();
-            ASSERT_TRUE(pumpUntil([&] { return onCarousel(); }));
-        }
-        else
-        {
-            main->firmwareUpdateStatusChanged(Status::Updating);
-            main->firmwareUpdateStatusChanged(Status::Failed);
-            ASSERT_TRUE(onCarousel());
-        }
-        dialogs.boxes.clear();
-
-        auto* client = CoreController::getInstance()->cloud();
-        ASSERT_NE(client, nullptr);
-        client->m_bDownloadDone = true;
-        client->sendSynchronousChangeMessage();
-        pumpFor(100);
-        client->m_bDownloadDone = false;
-        EXPECT_FALSE(dialogs.shown().joinIntoString("\n").contains("Upgrade failure"))
-            << dialogs.shown().joinIntoString("\n");
-        if (!byUnplug)
-            pedal.unplug();
-        pumpFor(200);
-    }
-}
+// A page that was left hears nothing more from the cloud client: a later application update check
+// that ends with nothing must not show the firmware's "Upgrade failure".
+TEST_P(EveryWayOffTest, LeftPageNoLongerHearsTheCloudClient)
+{
+    open();
+    auto& pedal = plug("KV-20");
+    ASSERT_TRUE(openDevicePage());
+    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(GetParam(), pedal));
+    dialogs.boxes.clear();
+
+    auto* client = CoreController::getInstance()->cloud();
+    ASSERT_NE(client, nullptr);
+    client->m_bDownloadDone = true;
+    client->sendSynchronousChangeMessage();
+    pumpFor(100);
+    client->m_bDownloadDone = false;
+    EXPECT_FALSE(dialogs.shown().joinIntoString("\n").contains("Upgrade failure"))
+        << dialogs.shown().joinIntoString("\n");
+}
